Tidy the coordinate mapping code so that its shared arithmetic and rules read the same wherever they apply. Today the check for a usable determinant, the narrowing of a matrix to finite single-precision values, the point conversion behind LPtoDP and DPtoLP, and the body of the two origin setters are each written out more than once, in slightly different styles. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. State each of these once. Results, error codes and signatures must stay as they are.

This is a style cleanup, and what I want from it is that a reader meets each rule once. Four pieces of logic are spelled out repeatedly: the determinant test, the narrowing of a GdiMatrix to an XFORM, the point conversion loop, and the body of SetWindowOrgEx and SetViewportOrgEx. The copies agree today, so no result is wrong. The weakness is that nothing in the code holds them together.

The determinant test is the worst case, because it appears three times in three spellings. ToValidXform works on XFORM members and rejects when det is 0 or not finite. Invert does the same on GdiMatrix members. DcUpdateMatrices writes the opposite condition, det != 0 && isfinite(det), and needs a comment to say that it matches Invert. A comment that promises agreement between two formulas is a good sign that there should be only one formula.

I therefore want a Determinant function and an IsInvertible predicate on GdiMatrix, placed before ToValidXform so that all three users can reach them. The predicate keeps the positive form. It is the exact negation of the rejecting form, also for a NaN determinant: NaN != 0 is true, but isfinite is false, so the matrix is refused, just as the old condition refuses it through !isfinite.

ToValidXform must still test the narrowed values and not the doubles it is given, because a tiny scale can be nonzero in double and become 0 as a FLOAT. So it passes FromXform(x) to IsInvertible, where x is the narrowed result. Converting a FLOAT back to double is exact, and the present code also multiplies in double, so the determinant is the same number as before.

The narrowing itself is the second repetition. ToValidXform and CombineTransform both build an XFORM from six FLOAT conversions and then walk the members with a pointer to look for one that is not finite. They differ in what follows: ToValidXform goes on to the determinant, while CombineTransform deliberately accepts a singular product. A helper named ToFiniteXform can hold the common part, and ToValidXform then adds only its own extra condition.

It would be shorter to let CombineTransform call ToValidXform, but that would be a bug. Take two transforms that both have eM11 = 1 and the other members 0. Their product has determinant 0. CombineTransform returns TRUE for it now and stores eM11 = 1, and it must go on doing so. Keeping finiteness and invertibility as two separate steps makes this difference visible in the code instead of leaving it only to a comment.

CombineTransform also lets lpxfOut point to either input. At present that works because the result sits in a local until the end. With the helper it still works: GdiMatrixMultiply returns its product by value before ToFiniteXform starts, and the helper writes to out only after the finite check has passed. For two pure scales of 1e20, the product 1e40 is finite in double but infinite as a FLOAT, so the call fails with ERROR_INVALID_PARAMETER and leaves the output alone, before and after.

The third repetition is the conversion loop. LPtoDP and DPtoLP contain the same three statements, including the copy of both coordinates before the first write. Only LPtoDP explains why that copy is needed. Someone simplifying the DPtoLP loop has no warning there, so the explanation should sit with a single loop that both functions use. I call it TransformPoints, and it takes the matrix, the points and the count.

A quarter turn shows what the copy protects. With m11 = 0, m12 = 1, m21 = -1, m22 = 0 and no offset, the point (3, 4) becomes (-4, 3). If the second line read the already overwritten x, it would give (-4, -4) instead. The present loops both produce (-4, 3), and the shared loop keeps the same order of reads and writes, so it does too.

DPtoLP keeps what belongs to it alone. It still inverts the matrix before any point is touched and returns FALSE when that fails. The remark on inexact round trips also stays there, since it concerns the pair of calls and not the loop: at a scale of 0.5, logical 5 becomes 2.5 and rounds to device 3, and device 3 comes back as logical 6. The region code converts four points with LPtoDP and back with DPtoLP, so both directions matter to a real caller.

The origin setters are the fourth repetition. Their bodies differ only in whether they touch ptWndOrg or ptVpOrg. The extent setters directly above already solve the same problem: SetViewportExtEx is one line that passes &DcObject::szVpExt to SetExtent. I follow that pattern with a SetOrigin that takes a pointer to a POINT member. The old origin is still reported when lppt is not null, the new one is stored, and the matrices are recomputed, in that order.

I considered folding origins into SetExtent through a template, and decided against it. SetExtent works on a SIZE, whose members have different names, and the comment above the origin setters says that origins are accepted in every mapping mode with no value refused. Extents do not follow that rule, so one function would need a switch for the difference. Two small functions, each with its own rule in its comment, are easier to read.

There is one small cost. Invert calls IsInvertible and then Determinant, so it evaluates the determinant twice. That is two multiplications and a subtraction more, once per DPtoLP call and not once per point, which I find negligible. Returning the determinant through an output parameter would avoid it, but it would make the other two users declare a variable they do not want. The new functions all have internal linkage, so nothing outside can come to depend on them.

Tests should pin results and not structure. I would check that CombineTransform accepts a singular product, refuses the 1e40 case, and works with lpxfOut equal to lpxf1 and to lpxf2. I would also convert (3, 4) through the quarter turn in both directions, and confirm that a world transform with determinant 0 is refused while the previous one stays in force. For the origins, each setter should return the old value and leave the other origin unchanged. These checks should pass on the present code as well, which is the point of a cleanup like this.

@@ -23,18 +23,39 @@
     return x.eM11 == 1 && x.eM12 == 0 && x.eM21 == 0 && x.eM22 == 1 && x.eDx == 0 && x.eDy == 0;
 }
 
-// A world transform GDI accepts: finite in single precision and invertible.
-bool ToValidXform(const GdiMatrix& m, XFORM* out)
-{
-    // The checks run on the narrowed values, since a product that is finite in double can become
-    // infinite as a FLOAT. Nothing is written to out unless every check passes.
+double Determinant(const GdiMatrix& m)
+{
+    return m.m11 * m.m22 - m.m12 * m.m21;
+}
+
+// Whether m can be undone. The offsets play no part in this. A nan determinant is refused too,
+// because isfinite is false for it.
+bool IsInvertible(const GdiMatrix& m)
+{
+    const double det = Determinant(m);
+    return det != 0 && isfinite(det);
+}
+
+// Narrows m to single precision. The check runs on the narrowed values, since a product that is
+// finite in double can become infinite as a FLOAT. On failure out is left untouched.
+bool ToFiniteXform(const GdiMatrix& m, XFORM* out)
+{
     XFORM x = {FLOAT(m.m11), FLOAT(m.m12), FLOAT(m.m21), FLOAT(m.m22), FLOAT(m.dx), FLOAT(m.dy)};
     const FLOAT* f = &x.eM11;
     for (int i = 0; i < 6; i++)
         if (!isfinite(f[i]))
             return false;
-    double det = double(x.eM11) * x.eM22 - double(x.eM12) * x.eM21;
-    if (det == 0 || !isfinite(det))
+    *out = x;
+    return true;
+}
+
+// A world transform GDI accepts: finite in single precision and invertible.
+bool ToValidXform(const GdiMatrix& m, XFORM* out)
+{
+    // The narrowed values are tested here as well, since a small scale can become 0 as a FLOAT.
+    // Nothing is written to out unless both checks pass.
+    XFORM x;
+    if (!ToFiniteXform(m, &x) || !IsInvertible(FromXform(x)))
         return false;
     *out = x;
     return true;
@@ -115,14 +136,26 @@
     return LONG(v);
 }
 
+// Takes c points through m in place, rounding each coordinate.
+void TransformPoints(const GdiMatrix& m, POINT* ppt, int c)
+{
+    for (int i = 0; i < c; i++) {
+        // Both coordinates are copied first, since the y result still needs the old x after it is
+        // overwritten.
+        double x = ppt[i].x, y = ppt[i].y;
+        ppt[i].x = RoundToLong(x * m.m11 + y * m.m21 + m.dx);
+        ppt[i].y = RoundToLong(x * m.m12 + y * m.m22 + m.dy);
+    }
+}
+
 // Points are row vectors, x' = x * m11 + y * m21 + dx, so the inverse offset is the negated old
 // offset taken through the inverted 2 x 2 part. A scale of 2 with dx 10 inverts to 0.5 with dx -5,
 // which takes 30 back to 10. A singular matrix leaves out untouched.
 bool Invert(const GdiMatrix& m, GdiMatrix* out)
 {
-    double det = m.m11 * m.m22 - m.m12 * m.m21;
-    if (det == 0 || !isfinite(det))
+    if (!IsInvertible(m))
         return false;
+    const double det = Determinant(m);
     GdiMatrix r;
     r.m11 = m.m22 / det;
     r.m12 = -m.m12 / det;
@@ -169,10 +202,8 @@
     dc->mxLogToSurf = dc->mxLogToDev;
     dc->mxLogToSurf.dx += dc->ptOrigin.x;
     dc->mxLogToSurf.dy += dc->ptOrigin.y;
-    // Invertible exactly when Invert would succeed, without its divisions.
-    const GdiMatrix& d = dc->mxLogToDev;
-    const double det = d.m11 * d.m22 - d.m12 * d.m21;
-    dc->fInvertible = det != 0 && isfinite(det);
+    // The test Invert itself makes, without its divisions.
+    dc->fInvertible = IsInvertible(dc->mxLogToDev);
 }
 
 // The DC behind hdc for a getter that writes through pv: a bad handle sets
@@ -266,29 +297,28 @@
     return SetExtent(hdc, x, y, lpsz, &DcObject::szVpExt);
 }
 
-// Unlike extents, origins are accepted in every mapping mode, with no value refused.
+// Window and viewport origins share their rules too. Unlike extents, they are accepted in every
+// mapping mode, with no value refused.
+static BOOL SetOrigin(HDC hdc, int x, int y, LPPOINT lppt, POINT DcObject::*pOrg)
+{
+    DcObject* dc = DcLookupOrFail(hdc);
+    if (!dc)
+        return FALSE;
+    if (lppt)
+        *lppt = dc->*pOrg;
+    dc->*pOrg = {x, y};
+    DcUpdateMatrices(dc);
+    return TRUE;
+}
+
 BOOL WINAPI SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt)
 {
-    DcObject* dc = DcLookupOrFail(hdc);
-    if (!dc)
-        return FALSE;
-    if (lppt)
-        *lppt = dc->ptWndOrg;
-    dc->ptWndOrg = {x, y};
-    DcUpdateMatrices(dc);
-    return TRUE;
+    return SetOrigin(hdc, x, y, lppt, &DcObject::ptWndOrg);
 }
 
 BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt)
 {
-    DcObject* dc = DcLookupOrFail(hdc);
-    if (!dc)
-        return FALSE;
-    if (lppt)
-        *lppt = dc->ptVpOrg;
-    dc->ptVpOrg = {x, y};
-    DcUpdateMatrices(dc);
-    return TRUE;
+    return SetOrigin(hdc, x, y, lppt, &DcObject::ptVpOrg);
 }
 
 BOOL WINAPI GetWindowExtEx(HDC hdc, LPSIZE lpsize)
@@ -426,17 +456,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // lpxf1 acts first. The result is built in locals, so lpxfOut may point to either input. Only
-    // finiteness is required here, so a singular product is accepted, unlike in SetWorldTransform.
-    GdiMatrix m = GdiMatrixMultiply(FromXform(*lpxf1), FromXform(*lpxf2));
-    XFORM x = {FLOAT(m.m11), FLOAT(m.m12), FLOAT(m.m21), FLOAT(m.m22), FLOAT(m.dx), FLOAT(m.dy)};
-    const FLOAT* f = &x.eM11;
-    for (int i = 0; i < 6; i++)
-        if (!isfinite(f[i])) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-    *lpxfOut = x;
+    // lpxf1 acts first. The product is complete before lpxfOut is written, so lpxfOut may point to
+    // either input. Only finiteness is required here, so a singular product is accepted, unlike in
+    // SetWorldTransform.
+    if (!ToFiniteXform(GdiMatrixMultiply(FromXform(*lpxf1), FromXform(*lpxf2)), lpxfOut)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -445,14 +471,7 @@
     DcObject* dc = DcForPoints(hdc, lppt, c);
     if (!dc)
         return FALSE;
-    const GdiMatrix& m = dc->mxLogToDev;
-    for (int i = 0; i < c; i++) {
-        // Both coordinates are copied first, since the y result still needs the old x after it is
-        // overwritten.
-        double x = lppt[i].x, y = lppt[i].y;
-        lppt[i].x = RoundToLong(x * m.m11 + y * m.m21 + m.dx);
-        lppt[i].y = RoundToLong(x * m.m12 + y * m.m22 + m.dy);
-    }
+    TransformPoints(dc->mxLogToDev, lppt, c);
     return TRUE;
 }
 
@@ -466,13 +485,9 @@
     // fails with the points unchanged, even when c is 0.
     if (!Invert(dc->mxLogToDev, &m))
         return FALSE;
-    for (int i = 0; i < c; i++) {
-        double x = lppt[i].x, y = lppt[i].y;
-        // Rounding can keep a round trip from being exact: at a scale of 0.5, logical 5 becomes
-        // device 3 and comes back as 6.
-        lppt[i].x = RoundToLong(x * m.m11 + y * m.m21 + m.dx);
-        lppt[i].y = RoundToLong(x * m.m12 + y * m.m22 + m.dy);
-    }
+    // Rounding can keep a round trip from being exact: at a scale of 0.5, logical 5 becomes
+    // device 3 and comes back as 6.
+    TransformPoints(m, lppt, c);
     return TRUE;
 }
 
